The profile manager tests mostly follow commands that go through. Nothing tests what happens when the planner cancels the name or file dialog, or picks a file to import that is no whole profile export. Where a rename, a delete or an export is refused or declined, the checks barely look at what is stored, so a half-done write would pass unnoticed. Please cover cancelled copy, settings, export and import, refused renames and refused imports. Check that the profile rows, the stored current profile and the work directory's file names stay as they were.

The weak spot is what the tests assert when a command comes to nothing. In the copy, settings and delete test, the rename of Plan1 to "Standard" is refused, and the comment there says that the list stays as it was. The lines around it only compare the dialog's request and the box's caption and text. The claim about the list is written down but never checked, and the profile table is not looked at there at all.

The declined delete has a similar gap. After the answer No, the test checks that `listed()` still contains "Variante" and that the question has the right wording. The list is a widget, though. If the command had already removed the table's files and merely left the row in the list, the check on the row would still hold.

The refused export is stricter about its messages, but afterwards it looks only at the chosen path. It expects that no file exists there. It does not ask whether the work directory gained a stray file or whether a row of the profile table changed while the export was failing. Both would be faults, because an export only has to read the installation's profiles.

Then there are the paths with no test of their own. The scripted dialogs can already cancel: an empty `m_entered` makes the edit hook return nothing, and an empty `m_files` gives a default answer, whose file is empty. The interfaces define both as a cancelled dialog. So the fixture needs no new hook for this, only a test that leaves the queues empty and runs the commands.

What all these cases share is one question: is everything stored still the same? I want a single answer to it instead of a different handful of assertions in each test. A fixture helper, `storedState()`, reads the profile table afresh and returns one string per row with name, table and description. It then appends the stored current profile and the names of the files in the work directory. A test takes this list before the command and compares it afterwards.

I considered comparing the raw bytes of the profile table with `testsupport::tableFileBytes`, which the settings dialog test does. That suits a dialog that refuses before the table is touched. Here it is stricter than the promise I want to pin down, since a record that is appended and deleted again may leave different bytes and still leave no profile. Comparing the rows as a reader sees them states the promise itself, and a failing comparison of strings is also far easier to read.

Take the refused rename of Plan1 as an example. Suppose the program wrote the entered description "x" and only then noticed that the name is taken. The present lines would pass, because the caption and the text of the box would be correct. With the new lines, the row recorded before is "Plan1|BRNT0007|Kopie der Planung" and the row read afterwards is "Plan1|BRNT0007|x", so the comparison fails and shows which part moved. I also compare `listed()` with Plan1, Planung and Standard, which makes the comment true as a check.

For the cancelled dialogs I run copy, settings, export and import through a small table of member function pointers, since the expectations are the same for all four. Each round marks Planung again, because I do not want the test to depend on whether a cancelled command keeps the marking. After each one, the stored state and the list must be unchanged and no box may have appeared. A box after a deliberate cancel would be a nuisance to the planner.

A test of this kind can pass for the wrong reason: a command that returns early without asking anything also changes nothing. So the test finally counts the requests. There must be two calls of the edit dialog, the first in mode 1 and the last in mode 2 with "Planung|Beschreibung von Planung". There must also be two file requests, a save dialog for the export and an open dialog for the import. That shows that every command reached its dialog.

The refused renames deserve more than the one exact match that exists. A name counts as taken when a stored name begins with it, ignoring case, so "Stand" and "STANDARD" must both be refused for Planung while Standard exists. The standard profile itself may not take a new name, so "Norm" is refused for it. The real dialog disables the name field in that last case, but the scripted one does not, and this lets the test reach the refusal behind the dialog.

For these renames I expect exactly one further box with the caption "Objektprofil-Eigenschaften", and I leave its text alone. The wording for the standard profile is not pinned anywhere I know of, and whether the message for "Stand" quotes the entered or the stored name is an open point too. Guessing either would tie the test to something I have not established. What matters here is that the planner is told and that nothing is written.

The import needs files that are clearly no usable export. One holds a plain sentence, one is the first half of a genuine archive, and one path does not exist. I make the genuine archive by exporting Planung in form 1 within the test, so the damaged file starts out as real output. A ZIP archive keeps its directory at the end, so the half has lost it and cannot be read as a whole archive. Each of the three must give one box and leave the stored state alone.

For the import I also compare the file names in USR before and after, since an archive is meant to be unpacked only into a private temporary folder. An unpacked table left beside the chosen file would show up in that comparison. The state is taken after the preparing export and after the bad files are written, so none of that preparation counts as a change.

There are limits I accept. The helper records names of files, not their contents, so it would not notice a changed object inside a catalogue table. Reading every table at each comparison would make the helper slower and blur what it is for, and tests that care about objects can still use `objectsOf`. The existing checks all stay, the new ones only stand beside them, and the program itself needs no change for any of this as far as its interfaces tell.

@@ -114,6 +114,20 @@
         return names;
     }
 
+    // What a cancelled or refused command must leave as it was: "name|table|description" of every
+    // profile row, the stored current profile and the file names of the work directory. It is read
+    // afresh from the tables, not from the manager, so a test compares two calls.
+    QStringList storedState() const
+    {
+        QStringList state;
+        maker::dbObjProf profiles;
+        for (profiles.GOTOP(); !profiles.ISEOF(); profiles.SKIP())
+            state.append(profiles.FIELDGETTRIM("PNAME") + "|" + profiles.FIELDGETTRIM("DATEI") + "|"
+                         + profiles.FIELDGET("INFO").toString());
+        state.append(maker::GetCurrentProfile());
+        return state + dbkFiles();
+    }
+
     // Holds every message box shown, with caption, text and buttons, and hands out the answers
     // given to script() in order.
     platform::RecordingMessageService m_boxes;
@@ -190,12 +204,15 @@
 
     manager.markProfile("Plan1");
     m_entered = {{"Standard", "x"}};
+    const QStringList copied = storedState();
     manager.PBEINSTELL();
     // The settings dialog opens in mode 2 with the marked profile's current name and description.
     EXPECT_EQ(m_edits.last(), std::pair(2, QString("Plan1|Kopie der Planung")));
     EXPECT_EQ(m_boxes.boxes().last().caption, "Objektprofil-Eigenschaften");
     // "Standard" is taken, so the edit is refused with this box and the list stays as it was.
     EXPECT_EQ(m_boxes.boxes().last().text, "Der Name 'Standard' ist bereits vergeben!");
+    EXPECT_EQ(listed(), (QStringList{"Plan1", "Planung", "Standard"}));
+    EXPECT_EQ(storedState(), copied);
     m_entered = {{"Variante", "umbenannt"}};
     manager.PBEINSTELL();
     // After the rename the list is sorted again, so Variante comes last.
@@ -204,9 +221,11 @@
 
     manager.markProfile("Variante");
     m_boxes.script({MessageResult::No});
+    const QStringList renamed = storedState();
     // The No answer leaves the profile in place; only the Yes below deletes it and its table file.
     manager.PBLOESCHEN();
     EXPECT_TRUE(listed().contains("Variante"));
+    EXPECT_EQ(storedState(), renamed);
     EXPECT_EQ(m_boxes.boxes().last().text, "Wollen Sie das Profil Variante\r\nwirklich löschen?");
     m_boxes.script({MessageResult::Yes});
     manager.PBLOESCHEN();
@@ -214,6 +233,62 @@
     EXPECT_FALSE(QFileInfo::exists(dbk("BRNT0007.DBF")));
     // After the delete the current item goes back to Standard.
     EXPECT_EQ(manager.LSTPROFILE()->currentItem()->text(), "Standard");
+}
+
+// A dialog the planner cancels ends its command there: no box comes and nothing stored changes.
+TEST_F(ProfileManagerTest, ACancelledDialogChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        void (WDTAOBJEKTPROFIL::*command)();
+    } commands[] = {
+        {"copy", &WDTAOBJEKTPROFIL::PBNEU},
+        {"settings", &WDTAOBJEKTPROFIL::PBEINSTELL},
+        {"export", &WDTAOBJEKTPROFIL::PBEXPORT},
+        {"import", &WDTAOBJEKTPROFIL::PBIMPORT},
+    };
+    WDTAOBJEKTPROFIL &manager = open();
+    const QStringList kept = storedState();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(manager.markProfile("Planung"));
+        // With m_entered and m_files empty, the scripted dialogs answer as cancelled ones.
+        (manager.*c.command)();
+        EXPECT_EQ(storedState(), kept);
+        EXPECT_EQ(listed(), (QStringList{"Planung", "Standard"}));
+        EXPECT_TRUE(m_boxes.boxes().isEmpty());
+    }
+    // Every command did ask: copy in mode 1, settings in mode 2, export to save, import to open.
+    ASSERT_EQ(m_edits.size(), 2);
+    EXPECT_EQ(m_edits.first().first, 1);
+    EXPECT_EQ(m_edits.last(), std::pair(2, QString("Planung|Beschreibung von Planung")));
+    ASSERT_EQ(m_fileRequests.size(), 2);
+    EXPECT_TRUE(m_fileRequests.first().save);
+    EXPECT_FALSE(m_fileRequests.last().save);
+}
+
+// A name with which another profile's name begins, in any case, is taken, and the standard
+// profile keeps its name: the rename is refused with a box and the description is not saved either.
+TEST_F(ProfileManagerTest, ARefusedRenameChangesNothing)
+{
+    const struct
+    {
+        QString profile, entered;
+    } cases[] = {{"Planung", "Stand"}, {"Planung", "STANDARD"}, {"Standard", "Norm"}};
+    WDTAOBJEKTPROFIL &manager = open();
+    const QStringList kept = storedState();
+    for (const auto &refused : cases) {
+        SCOPED_TRACE((refused.profile + " -> " + refused.entered).toStdString());
+        ASSERT_TRUE(manager.markProfile(refused.profile));
+        m_entered.push_back({refused.entered, "neu"});
+        const qsizetype before = m_boxes.boxes().size();
+        manager.PBEINSTELL();
+        ASSERT_EQ(m_boxes.boxes().size(), before + 1);
+        EXPECT_EQ(m_boxes.boxes().last().caption, "Objektprofil-Eigenschaften");
+        EXPECT_EQ(storedState(), kept);
+        EXPECT_EQ(listed(), (QStringList{"Planung", "Standard"}));
+    }
 }
 
 // The settings dialog refuses a name or description the profile table cannot store before
@@ -313,6 +388,36 @@
     EXPECT_EQ(m_joins, 1);
 }
 
+// A file that is no whole profile export is refused with a box: no profile comes of it, and
+// nothing is written into the work directory or beside the file.
+TEST_F(ProfileManagerTest, ARefusedImportChangesNothing)
+{
+    const QString usr = m_install.folder("USR");
+    WDTAOBJEKTPROFIL &manager = open();
+    manager.markProfile("Planung");
+    m_files = {{usr + "/Ganz.OED", 1}};
+    manager.PBEXPORT();
+    QFile whole(usr + "/Ganz.OED");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray archive = whole.readAll();
+    // Half an archive has lost the directory at its end.
+    const QString files[] = {m_install.writeFile("USR/Notiz.OED", "Kein Objektprofil"),
+                             m_install.writeFile("USR/Halb.OED", archive.left(archive.size() / 2)),
+                             usr + "/fehlt.OED"};
+    const QStringList kept = storedState();
+    const QStringList beside = QDir(usr).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        m_files = {{file, 1}};
+        const qsizetype before = m_boxes.boxes().size();
+        manager.PBIMPORT();
+        EXPECT_EQ(m_boxes.boxes().size(), before + 1);
+        EXPECT_EQ(storedState(), kept);
+        EXPECT_EQ(listed(), (QStringList{"Planung", "Standard"}));
+        EXPECT_EQ(QDir(usr).entryList(QDir::Files, QDir::Name), beside);
+    }
+}
+
 // An export the system refuses names the cause it answered, in both forms: a missing folder is
 // no full disk (the space question is not asked for it), a folder no one may write into and a
 // file that grows past what the system allows are told as such. Nothing is left at the chosen
@@ -340,6 +445,7 @@
     };
     WDTAOBJEKTPROFIL &manager = open();
     manager.markProfile("Planung");
+    const QStringList kept = storedState();
     for (const auto &c : cases) {
         // Every cause is tried with both forms, 1 the archive and 2 the table.
         for (const int form : {1, 2}) {
@@ -362,6 +468,7 @@
             EXPECT_TRUE(text.contains(c.cause)) << qPrintable(text);
             // A refused export leaves no file at the chosen path.
             EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_EQ(storedState(), kept);
         }
     }
 }
